The conversion benchmarks time only two texts: one that is mostly ASCII and one made almost entirely of two-byte letters. Three-byte characters, and four-byte characters that become surrogate pairs in UTF-16, are never measured, so a slowdown on Chinese text or emoji would go unnoticed. Please cover a text of mainly three-byte characters and a text that mixes lengths from one to four bytes. Both should run in each direction, beside the same plain utfcpp loops and plain copies as today. The existing benchmarks must keep their names and input texts, so that earlier figures remain comparable.

The comment above Kind says what is measured today: one text that is mostly ASCII with a few two-byte characters, and one that is almost entirely two-byte letters. Every registration uses one of those two values. UTF-8 also has three-byte and four-byte sequences, and neither text is meant to contain them. The four-byte sequences matter twice, because each one becomes two UTF-16 code units, and the reverse direction has to join those two units again.

This is a real gap for a converter. utf8ToWide promises results identical to utf8::utf8to16, and wideToUtf8 promises the same against utf8::utf16to8, so both must handle every sequence length. A converter of this kind probably has separate paths for ASCII runs and for longer sequences. A change that speeds up two-byte letters could therefore slow down three-byte characters or surrogate pairs, and the present figures would not show it.

I want two new texts rather than one. A text of nearly uniform three-byte characters shows the steady cost of that length, just as the Cyrillic text does for two bytes. A text that changes length from word to word shows what happens when no single path stays active for long, and it is also a natural home for emoji. If I put everything into one text, a slow result would not say whether the three-byte path or the switching is to blame.

A text made only of four-byte characters is the other candidate. I decide against it because people rarely write long runs of emoji, while short messages with an emoji between words are ordinary. The mixed text takes its words from ASCII, Cyrillic, Chinese, a price with a euro sign and three emoji. Three of its twelve words are emoji, so surrogate pairs occur regularly without dominating the text.

The cyrillic function already has the procedure I need: draw a word, draw a separator, stop when the pair does not fit, then pad with spaces. Only the word table, the separator table and the seed belong to Russian. Copying the loop twice would leave three versions of the same stopping rule, so I move it into a function template called prose, which takes both tables and the seed. The template deduces the array lengths, so the moduli 12 and 6 no longer have to be kept in step with the tables by hand.

The Cyrillic text must not change, otherwise old and new figures would measure different inputs. It keeps seed 2, its twelve words and its six separators. The shared loop draws the word before the separator, as the present loop does, and it takes the remainders by the same values. The generator therefore yields the same sequence of choices, and the result is the same string byte for byte.

The stopping rule also matters for correctness. Suppose the Cyrillic text stands at 1020 bytes of a 1024-byte target and the next word with its separator is "сертификат ", which is 21 bytes. The present loop stops and appends 4 spaces, and the shared loop does the same. Because a word is either added whole or not at all, no character is cut in the middle. That matters more with longer sequences, since utf8ToWide throws on a bad sequence and a cut emoji would end the benchmark instead of timing it.

For the Chinese text I use three-byte particles and punctuation as separators, so there are no spaces between the words. Every addition is then a multiple of three bytes. Take a text at 1017 bytes of a 1024-byte target, with "应用程序，" drawn next. That pair is 15 bytes and would reach 1032, so the loop stops and adds 7 spaces. The result is 339 three-byte characters and 7 spaces, which is 1024 bytes in UTF-8 and 346 units in UTF-16. Today no value of Kind produces such an input at all.

For the mixed text, the interesting word is a single emoji. "👍" is the four bytes F0 9F 91 8D, and utf8ToWide has to turn it into the pair D83D DC4D. In the other direction wideToUtf8 reads those two units and writes the four bytes back. Around it stand words such as "OK" with one byte per character and "договор" with two, so the length changes at short intervals. The separators add a little more variety, because one of them is an em dash between spaces, which is itself a three-byte character.

The place where the cache is filled also needs attention. It chooses asciiJson for kAsciiJson and cyrillic for any other value, which is correct while there are exactly two kinds. With a third kind it would silently return Russian prose under a different name, and the benchmark would run happily on the wrong text. I replace the conditional with a switch that names each kind and has no default label, so a compiler that warns about unhandled enumerators can point out a kind that is forgotten later.

The cache itself stays as it is. Its key already contains the kind and the size, so the new texts get their own entries without any further work. The cost is memory and start-up time, because each new kind stores another string for every size requested and the static map keeps it until the process ends. I accept that, because building a text inside the timed loop would ruin the measurement, and using smaller sizes only for the new kinds would make their figures harder to set beside the old ones.

One comment becomes false if I leave it alone. The note on bytes processed in WideToUtf8 speaks of both generators and explains the smaller unit count by Cyrillic only. All the generators must return exactly size bytes, and the padding in prose guarantees this for the three texts built there. I therefore reword the note to say so, and give the ratios: about one unit for two bytes of Cyrillic, one for three bytes of Chinese, and two for a four-byte character.

Each new text needs all six registrations, not only the two for our own functions. The figure for utf8ToWide on Chinese text means little without the utfcpp loop on the same text, and the copy benchmarks give the floor for allocating and writing the result. That floor differs by kind, since the UTF-16 result for Chinese is smaller than for Cyrillic at the same UTF-8 size. The new registrations use the same sizes function as the others. The existing ones stay untouched, so their names do not change, and anyone who filters by name still gets what they got before.

A benchmark has no assertions of its own, so what needs checking is the input. For each kind and size, the text should have exactly the requested number of bytes, and converting it to UTF-16 and back should return the same bytes. The Cyrillic text should compare equal to the one built before the loop moved. It is also worth confirming that the mixed text contains a surrogate pair even at the smallest size. The words are drawn at random, so this is very likely but depends on the fixed seed. Any figures for the new texts have to come from an actual run, and I expect nothing specific of them in advance.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// Selects one of two texts: mostly ASCII with a few two-byte characters, or almost entirely
-// two-byte letters.
-enum class Kind { kAsciiJson, kCyrillic };
+// Selects the text to convert; the texts differ in the UTF-8 length of their characters.
+enum class Kind {
+  kAsciiJson,  // mostly ASCII with a few two-byte characters
+  kCyrillic,   // almost entirely two-byte letters
+  kHan,        // almost entirely three-byte characters
+  kMixed,      // one to four bytes, the length changing every few characters
+};
 
 // A getSignature request as the browser sends it: a short JSON head with a
 // Cyrillic file name, then Base64 content up to `size` bytes.
@@ -33,25 +37,52 @@
   return text;
 }
 
+// Random words, each followed by a random separator, padded with spaces to exactly `size` bytes.
+// The two tables decide which UTF-8 lengths occur in the text.
+template <std::size_t wordCount, std::size_t separatorCount>
+std::string prose(const char* const (&words)[wordCount],
+                  const char* const (&separators)[separatorCount],
+                  std::mt19937::result_type seed, std::size_t size) {
+  // A fixed seed makes the prose the same on every run.
+  std::mt19937 random(seed);
+  std::string text;
+  for (;;) {
+    std::string word = words[random() % wordCount];
+    word += separators[random() % separatorCount];
+    // Only whole words are added, so no character is cut. Suppose the text stands at 1020 bytes of
+    // a 1024-byte target and the next word is "сертификат ", which is 21 bytes; the loop stops
+    // there and the line below pads with 4 spaces.
+    if (text.size() + word.size() > size) break;
+    text += word;
+  }
+  text.append(size - text.size(), ' ');
+  return text;
+}
+
 // Russian prose: words of two-byte letters between spaces and punctuation.
 std::string cyrillic(std::size_t size) {
   const char* words[] = {"договор", "подпись",  "сертификат", "и",  "в",   "ключ",
                          "данные",  "проверка", "Республики", "не", "для", "открытый"};
   const char* separators[] = {" ", " ", " ", " ", ", ", ". "};
-  // A fixed seed makes the prose the same on every run.
-  std::mt19937 random(2);
-  std::string text;
-  for (;;) {
-    std::string word = words[random() % 12];
-    word += separators[random() % 6];
-    // Only whole words are added. Suppose the text stands at 1020 bytes of a 1024-byte target and
-    // the next word is "сертификат ", which is 21 bytes; the loop stops there and the line below
-    // pads with 4 spaces.
-    if (text.size() + word.size() > size) break;
-    text += word;
-  }
-  text.append(size - text.size(), ' ');
-  return text;
+  return prose(words, separators, 2, size);
+}
+
+// Chinese prose: words, particles and punctuation are all three-byte characters, and only the
+// padding at the end is ASCII.
+std::string han(std::size_t size) {
+  const char* words[] = {"合同", "签名",     "证书", "文件", "密钥", "数据",
+                         "验证", "应用程序", "打开", "请求", "内容", "用户"};
+  const char* separators[] = {"的", "和", "与", "、", "，", "。"};
+  return prose(words, separators, 3, size);
+}
+
+// Short messages in several scripts. The emoji are four bytes in UTF-8 and a surrogate pair in
+// UTF-16; the euro sign and the dash are three-byte characters among ASCII.
+std::string mixed(std::size_t size) {
+  const char* words[] = {"OK",   "file.pdf", "signed", "договор", "ключ", "подпись",
+                         "证书", "签名",     "€100",   "😀",      "👍",   "📎"};
+  const char* separators[] = {" ", " ", " ", ", ", " — ", "\n"};
+  return prose(words, separators, 4, size);
 }
 
 // The cache is keyed by kind and size. Texts are built on the first request, outside the timed
@@ -59,7 +90,23 @@
 const std::string& utf8Text(Kind kind, std::size_t size) {
   static std::map<std::pair<Kind, std::size_t>, std::string> cache;
   auto& text = cache[{kind, size}];
-  if (text.empty()) text = kind == Kind::kAsciiJson ? asciiJson(size) : cyrillic(size);
+  if (text.empty()) {
+    // No default label, so that the compiler can warn about a kind without a text.
+    switch (kind) {
+      case Kind::kAsciiJson:
+        text = asciiJson(size);
+        break;
+      case Kind::kCyrillic:
+        text = cyrillic(size);
+        break;
+      case Kind::kHan:
+        text = han(size);
+        break;
+      case Kind::kMixed:
+        text = mixed(size);
+        break;
+    }
+  }
   return text;
 }
 
@@ -103,9 +150,10 @@
     std::string bytes = wideToUtf8(wide);
     benchmark::DoNotOptimize(bytes.data());
   }
-  // size is also the UTF-8 length, because both generators return exactly size bytes. Bytes
-  // processed therefore match the forward direction even though the Cyrillic UTF-16 text has fewer
-  // units.
+  // size is also the UTF-8 length, because every generator returns exactly size bytes. Bytes
+  // processed therefore match the forward direction even though the UTF-16 text has fewer units:
+  // about one for two bytes of Cyrillic, one for three bytes of Chinese and two for a four-byte
+  // character.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
@@ -155,14 +203,26 @@
 BENCHMARK_TEMPLATE(Utf8ToWideUtfcpp, Kind::kAsciiJson)->Apply(sizes);
 BENCHMARK_TEMPLATE(Utf8ToWide, Kind::kCyrillic)->Apply(sizes);
 BENCHMARK_TEMPLATE(Utf8ToWideUtfcpp, Kind::kCyrillic)->Apply(sizes);
+BENCHMARK_TEMPLATE(Utf8ToWide, Kind::kHan)->Apply(sizes);
+BENCHMARK_TEMPLATE(Utf8ToWideUtfcpp, Kind::kHan)->Apply(sizes);
+BENCHMARK_TEMPLATE(Utf8ToWide, Kind::kMixed)->Apply(sizes);
+BENCHMARK_TEMPLATE(Utf8ToWideUtfcpp, Kind::kMixed)->Apply(sizes);
 BENCHMARK_TEMPLATE(CopyWideResult, Kind::kAsciiJson)->Apply(sizes);
 BENCHMARK_TEMPLATE(CopyWideResult, Kind::kCyrillic)->Apply(sizes);
+BENCHMARK_TEMPLATE(CopyWideResult, Kind::kHan)->Apply(sizes);
+BENCHMARK_TEMPLATE(CopyWideResult, Kind::kMixed)->Apply(sizes);
 BENCHMARK_TEMPLATE(WideToUtf8, Kind::kAsciiJson)->Apply(sizes);
 BENCHMARK_TEMPLATE(WideToUtf8Utfcpp, Kind::kAsciiJson)->Apply(sizes);
 BENCHMARK_TEMPLATE(WideToUtf8, Kind::kCyrillic)->Apply(sizes);
 BENCHMARK_TEMPLATE(WideToUtf8Utfcpp, Kind::kCyrillic)->Apply(sizes);
+BENCHMARK_TEMPLATE(WideToUtf8, Kind::kHan)->Apply(sizes);
+BENCHMARK_TEMPLATE(WideToUtf8Utfcpp, Kind::kHan)->Apply(sizes);
+BENCHMARK_TEMPLATE(WideToUtf8, Kind::kMixed)->Apply(sizes);
+BENCHMARK_TEMPLATE(WideToUtf8Utfcpp, Kind::kMixed)->Apply(sizes);
 BENCHMARK_TEMPLATE(CopyUtf8Result, Kind::kAsciiJson)->Apply(sizes);
 BENCHMARK_TEMPLATE(CopyUtf8Result, Kind::kCyrillic)->Apply(sizes);
+BENCHMARK_TEMPLATE(CopyUtf8Result, Kind::kHan)->Apply(sizes);
+BENCHMARK_TEMPLATE(CopyUtf8Result, Kind::kMixed)->Apply(sizes);
 
 }  // namespace
 
